The test that loads a lip-sync list from a pack uses a pack with two sound `.env` files and always asks for the `.env` extension. Nothing there shows that a pack-loaded list picks `.lsd` files when told to, takes the first of two files with the same name, refuses an envelope whose count runs past its file, or reports the right block and size. Please make the test cover these cases, and also check that releasing one list leaves another list on the same pack usable. Scenes get their envelopes this way, so a mistake here means wrong or missing mouth movement.

The pack test builds an image with `WriteLipSyncPack` from two files, `mia_000.env` with 150 samples and `rook_001.env` with 90 samples at rate 30. It copies the section into pool memory and calls `Load(pPack, true, 0)`. It expects a count of 2, reads the clip of `rook_001`, and asks only that `mia_000` is not null. That proves the path works for the simplest pack and says little about which file a lookup returns.

The gap comes from the input. With one file per cue and one extension, a `Load` that ignored its `bEnv` argument and always used `.env` would pass. So would one that kept the last of two equal names. The lookup of `mia_000` would even accept the address of the wrong envelope, because any valid block satisfies `EXPECT_NE(nullptr, ...)`. The contract of `Find` is more specific: it promises the first file in pack order with the chosen extension, the size through `puSize`, and null for an envelope that fails `LipSyncReadEnvelope`.

I therefore want the pack itself to carry the interesting cases. Six files are enough. `mia_000` appears once as `.lsd` and then twice as `.env`, `rook_001.env` stays as it is, `rook_002.env` stores a count its bytes cannot satisfy, and `rook_003` exists only as `.lsd`. Putting the `.lsd` file of `mia_000` first matters, since a lookup that compared only the cue would stop at file 0 and be caught.

The damaged file needs a stored count that differs from the samples written. `LipSyncEnvelopeDesc` already has an optional `nCount` for this, but the local `Envelope` helper does not pass it on. I give the helper a third, optional argument that defaults to `std::nullopt`, so a call with one or two arguments still stores the count of its samples. The alternative is to fill in a descriptor by hand inside the pack test, which would make the list of files harder to read. Because the helper now names `std::optional` directly, the test includes `<optional>` itself.

For `rook_002.env` I pick 10 samples and a stored count of 1000. The file is 54 bytes long, while the count claims 1044 bytes including the 44-byte header. An off-by-one count would be a tighter boundary, but here it would also depend on whether the pack writer pads its files. What I want from this test is that the size recorded by the pack reaches the check at all, and a gross mismatch shows that without the extra dependency.

To say which file was found, I need an expected address and size. The image is no help with the address, because the section is copied into pool memory. `CatGetFile` gives file `i` of a section together with its size, straight from the pack's tables, so I compare `Find` with that in a small lambda. It asserts that the pack really has the file before it compares anything, because otherwise two null pointers could agree. I prefer this to comparing sample counts alone, as it pins down the exact block and the size in one step.

Take `mia_000` as an example. Under the present lines, the list loaded with `true` returns the 150-sample envelope, and the test checks only that something came back. Under the new lines the same lookup must return file 1, not the 40-sample `.lsd` at file 0 or the 20-sample duplicate at file 2. A second list loaded with `false` must return file 0 for the same cue. `Load` returns 6 both times, because it counts every file of the section whatever its extension.

`rook_003` covers the opposite direction. The `.env` list must return null for it, and the `.lsd` list must return file 5, whose clip reads back rate 15 and 25 samples. `rook_001` exists only as `.env`, so the `.lsd` list must return null there. Together these rule out a silent fallback from one extension to the other, which a cue with both files could not reveal.

I use a second `LipSyncList` and do not load the first one again. `Load` is documented as indexing the section, and nothing states what happens to the arrays of a list that is already loaded, so I leave that question out of the test. Two lists also allow one more useful check. After `list.Release()` the first list must find nothing, while the other still returns file 0 for `mia_000`, since each list frees only its own arrays and the envelopes belong to the pack.

The order of the teardown still matters. Both lists point into the section's memory, so both must be released before `CatReleasePack` gives that memory back to the pool, and the comment there has to speak of both. The existing read of `rook_001` with 44 + 90 bytes stays as it is, as do the checks on the empty list. Only test code changes, and each new expectation follows from the documented behaviour of `Load`, `Find`, `Release` and `CatGetFile`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,11 +21,13 @@
 // extension chosen by the flag and returns a pointer to the caller's own block, so the blocks must
 // outlive the lookups. The last test takes the whole path instead, from a written pack through
 // game memory to Load.
-std::vector<u8> Envelope(s32 nCount, s32 nRate = 60)
+// A set nStored is written as the sample count in place of nCount, which makes a damaged file.
+std::vector<u8> Envelope(s32 nCount, s32 nRate = 60, std::optional<s32> nStored = std::nullopt)
 {
     LipSyncEnvelopeDesc d;
     d.nSampleRate = nRate;
     d.samples = MakeTalkSamples(nCount, 3);
+    d.nCount = nStored;
     return WriteLipSyncEnvelope(d);
 }
 
@@ -220,8 +223,16 @@
         CatAssetInfo* pPack = packs.GetAssetInfo("LIPSYNC_MP");
         ASSERT_NE(nullptr, pPack);
         GameMemPool* pPool = GetGameMem()->GetPool("lipsync_mp");
-        const std::vector<u8> image =
-            WriteLipSyncPack({{"mia_000.env", Envelope(150)}, {"rook_001.env", Envelope(90, 30)}});
+        // mia_000 has both extensions and a second .env file; rook_001 and rook_003 have one
+        // extension each. The lookups below name these files by their position here.
+        const std::vector<u8> image = WriteLipSyncPack({
+            {"mia_000.lsd", Envelope(40)},
+            {"mia_000.env", Envelope(150)},
+            {"mia_000.env", Envelope(20)},
+            {"rook_001.env", Envelope(90, 30)},
+            {"rook_002.env", Envelope(10, 60, 1000)},   // the count runs far past the file
+            {"rook_003.lsd", Envelope(25, 15)},
+        });
         const ByteView whole(image.data(), image.size());
         size_t uHead = 0;
         ASSERT_TRUE(CatHeadLength(whole, image.size(), &uHead));
@@ -236,8 +247,23 @@
         std::memcpy(pBlock, image.data() + pPack->auSectionOffset[LIPSYNC_SECTION], uSize);
         ASSERT_TRUE(CatSetSection(pPack, LIPSYNC_SECTION, pBlock, uSize));
 
+        // The cue must give file nFile of the section, with the address and size the pack has for it.
+        const auto ExpectFile = [pPack](const LipSyncList& from, const char* pszCue, s32 nFile) {
+            s32 nFileSize = 0;
+            const void* pFile = CatGetFile(pPack, nFile, LIPSYNC_SECTION, &nFileSize, nullptr);
+            ASSERT_NE(nullptr, pFile) << pszCue;
+            u32 uFound = 0;
+            EXPECT_EQ(pFile, from.Find(pszCue, &uFound)) << pszCue;
+            EXPECT_EQ(static_cast<u32>(nFileSize), uFound) << pszCue;
+        };
+
         LipSyncList list;
-        EXPECT_EQ(2, list.Load(pPack, true, 0));
+        EXPECT_EQ(6, list.Load(pPack, true, 0)) << "files of both extensions count";
+        EXPECT_EQ(6, list.GetFileCount());
+        ExpectFile(list, "mia_000", 1);   // not the .lsd before it, nor the .env after it
+        ExpectFile(list, "rook_001", 3);
+        EXPECT_EQ(nullptr, list.Find("rook_002")) << "damaged";
+        EXPECT_EQ(nullptr, list.Find("rook_003")) << "has no .env file";
         const u8* pEnv = list.Find("rook_001");
         ASSERT_NE(nullptr, pEnv);
         FaceHostLipSyncClip clip = {};
@@ -247,11 +273,27 @@
         EXPECT_EQ(90, clip.nSampleCount);
         EXPECT_NE(nullptr, list.Find("mia_000"));
 
+        // A second list over the same pack asks for the other extension.
+        LipSyncList lsd;
+        EXPECT_EQ(6, lsd.Load(pPack, false, 0));
+        ExpectFile(lsd, "mia_000", 0);
+        ExpectFile(lsd, "rook_003", 5);
+        EXPECT_EQ(nullptr, lsd.Find("rook_001")) << "has no .lsd file";
+        const u8* pLsd = lsd.Find("rook_003");
+        ASSERT_NE(nullptr, pLsd);
+        ASSERT_TRUE(LipSyncReadEnvelope(pLsd, 44 + 25, &clip));
+        EXPECT_EQ(15, clip.nSampleRate);
+        EXPECT_EQ(25, clip.nSampleCount);
+
         LipSyncList empty;
         EXPECT_EQ(0, empty.Load(nullptr, true, 0));
         EXPECT_EQ(nullptr, empty.Find("mia_000"));
-        // The list lets go of its entries before the pack they were loaded from is released.
+        // Each list frees only its own arrays, so the other one still answers.
         list.Release();
+        EXPECT_EQ(nullptr, list.Find("mia_000"));
+        ExpectFile(lsd, "mia_000", 0);
+        // Both lists let go of their entries before the pack they were loaded from is released.
+        lsd.Release();
         CatReleasePack(pPack, 0);
         packs.Release();
     }
